The stepper tests hold the right button to check autorepeat and the accelerating grid, and the real drag pushes the label to the right edge. A fault that affects only the downward direction during a hold could therefore go unnoticed. Please cover going down as closely as going up: a left press with room below, a long left hold, a press without autorepeat, the label held at the left edge, and a real drag to the left. Please also check that a long hold stops at either limit without sending extra value-changed events.

The tests that hold a button lean to one side. `HoldingRepeatsOnTheAcceleratingGrid`, `SmallAdvancesLandOnTheSameGrid` and `WithoutAutorepeatAPressStepsOnce` all hold with `press(rightPoint)`. The real drag describes 30 points of travel that stop at the right edge, 105. So the repeat schedule and the single step without autorepeat are pinned in the increasing direction, and the decreasing direction has no equivalent in those tests.

The cause is easy to see in the control's header. A new stepper has a value of 0 and a minimum of 0, so a left press on the untouched fixture has nowhere to go. Every test of downward movement first has to raise the value, and raising it sends a value-changed event that the fixture's `Counter` records. Upward tests need no such preparation, which probably explains why they came first.

The gap matters because the control keeps the two directions apart. The header declares `ShouldIncrease` and `ShouldDecrease` as separate states, has separate actions for the two buttons, and has separate slide functions for left and right. A wrong sign or a missed timer start in one branch does not have to show in the other. Some code is probably shared through `buttonTouchDown(bool increase)`, but the tests should not depend on that.

A concrete case shows the difference. Suppose a defect makes a left hold step once and never repeat. The present hold test still sees its 41 events, because it only presses the right button. With a left hold that starts at 50, the same defect gives 49 after the press and still 49 after 2.5 seconds, where the new test expects 44, so the test fails at the first check after the clock moves.

The numbers for that hold come from the schedule that the right-hand test already states: 5 steps in the first 2.5 seconds, 15 in the next 1.5 and 20 in the last second, after the press's own step. Counting down from 50 gives 49, 44, 29 and 9. I choose 50 because the whole hold takes 41 steps, so the value stays above the minimum and clamping cannot hide a wrong count. The event count must be 41, the same as on the right.

For the preparation I want one small fixture helper, `startAt`, which sets the value and then zeroes the counter. Without it, each downward test repeats the same two statements, and forgetting the second one makes the event count too high by one. The helper lives beside `press`, because both of them put the fixture into a state before the checks begin.

I considered turning the existing tests into parameterised ones that run once per side. That would remove some duplication, but the expected values differ by side: the start value, the label position and the direction of the slide comparison. A parameter carrying all of that is harder to read than a second test with plain numbers. It would also change the names of tests that run today. Separate cases leave the current ones as they are and name the failing direction directly.

The single left press starts at 3 and expects 2 with one event, a model centre of 95, and a presented position that is still greater than 95 right after the touch. After 0.1 seconds the presented position must be 95. That follows from the header's slide length of 5 points and slide duration of 0.1 seconds around the centre at 100. The comparison has to be greater-than here, since the label approaches 95 from above. After the release the label must be back at 100, and the right button and the label must accept input again.

The case without autorepeat fits inside the existing test. Once the right press has been held for 5 seconds and checked at 1, the finger lifts, the clock runs for a second so that the controls settle, and the stepper starts again at 3. A left press held for another 5 seconds must leave 2 and one event. The existing check of 1 stays where it is. Keeping both directions together makes sense, because the setting is the subject of the test and it applies to both buttons.

Holding through a limit is a separate question from holding with room to spare. With a maximum of 3, a right press held for 5 seconds gets time for 41 steps but has only 3 available. The value must end at 3 with exactly 3 events, because the header promises an event on every real change and clamps the value. The left hold then goes from 3 to 0, again with 3 events. An implementation that announced every repeat regardless of change would fail both counts.

I keep the colour checks in that test to the time after the release. Whether the button flashes when a repeat, rather than the initial press, reaches the limit is a detail that still has to be checked in the control, and I do not want to assert a guess. After the finger lifts and a second passes, the pressed button must show `buttonsBackgroundColor` again. That expectation holds whether or not the button flashes during the hold.

Pushing the label needs its own downward test, because a pan reaches the stepping code by another route. Starting at 10, a translation of -10 must stop at 95 and step to 9, and the left button must keep its normal colour since the minimum is far away. Holding for 2.5 seconds gives 4. One point back to 96 must stop the repeat, so another second changes nothing. Returning to 95 steps at once to 3, which makes 7 events from the start.

The driven pan sets its translation directly, so it cannot show that a real finger moving left is recognised and followed. The second drag test does that with fifteen moves of 2 points each, from 100 down to 70, at the same 16 millisecond spacing as the drag to the right. The label must stop at 95. After a further 0.6 seconds and a release, the edge step and one repeat must take 5 to 3 with two events, and the label must be home 0.1 seconds later.

Everything runs on the driven clock, so the long holds do not wait in real time and the checks do not depend on machine speed. The presented positions use `EXPECT_DOUBLE_EQ`, because they come out of an animation, while the model centre and the whole-number values compare exactly. The control itself does not need to change for any of this. If one of the new expectations fails, it points to a real difference between the two directions, and that deserves attention in the control and not a looser test.

@@ -72,6 +72,12 @@
         driver().driveGesture(pan(), state, {{100, 20}, {dx, 0}, {vx, 0}});
     }
     ui::TestDriver::TouchId press(cg::Point point) { return driver().touchDown(point); }
+    // Puts the stepper at `value`, so that it has room to go down, and forgets the event this
+    // sends.
+    void startAt(double value) {
+        stepper->setValue(value);
+        counter->count = 0;
+    }
 
     std::shared_ptr<GMStepper> stepper;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
@@ -279,6 +285,26 @@
     EXPECT_TRUE(label().isUserInteractionEnabled());
 }
 
+TEST_F(GMStepperTest, LeftPressStepsSlidesAndReturns) {
+    startAt(3);
+    auto id = press(leftPoint);
+    // Going down mirrors going up: one step at touch-down, and the label moves 5 points left.
+    EXPECT_EQ(stepper->value(), 2);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(labelX(), 95);
+    EXPECT_GT(shownLabelX(), 95);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(shownLabelX(), 95);
+    advance(0.2);
+    driver().up(id, leftPoint);
+    advance(1);
+    EXPECT_EQ(stepper->value(), 2);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_DOUBLE_EQ(shownLabelX(), 100);
+    EXPECT_TRUE(right().isEnabled());
+    EXPECT_TRUE(label().isUserInteractionEnabled());
+}
+
 TEST_F(GMStepperTest, HoldingRepeatsOnTheAcceleratingGrid) {
     press(rightPoint);
     advance(2.5);
@@ -292,6 +318,20 @@
     EXPECT_EQ(counter->count, 41);
 }
 
+TEST_F(GMStepperTest, HoldingLeftRepeatsDownTheSameGrid) {
+    startAt(50);
+    press(leftPoint);
+    EXPECT_EQ(stepper->value(), 49);
+    advance(2.5);
+    // The counts match a hold on the right: 5 steps, then 15, then 20, after the press's own.
+    EXPECT_EQ(stepper->value(), 44);
+    advance(1.5);
+    EXPECT_EQ(stepper->value(), 29);
+    advance(1);
+    EXPECT_EQ(stepper->value(), 9);
+    EXPECT_EQ(counter->count, 41);
+}
+
 TEST_F(GMStepperTest, SmallAdvancesLandOnTheSameGrid) {
     press(rightPoint);
     // Fifty 0.05 s steps reach the same 6 as one 2.5 s advance, so repeats fall on fixed times
@@ -302,9 +342,38 @@
 
 TEST_F(GMStepperTest, WithoutAutorepeatAPressStepsOnce) {
     stepper->setAutorepeat(false);
-    press(rightPoint);
+    auto id = press(rightPoint);
     advance(5);
     EXPECT_EQ(stepper->value(), 1);
+    driver().up(id, rightPoint);
+    advance(1);
+    // The same going down: 3 becomes 2 and stays there.
+    startAt(3);
+    press(leftPoint);
+    advance(5);
+    EXPECT_EQ(stepper->value(), 2);
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GMStepperTest, HoldingStopsAtTheLimits) {
+    stepper->setMaximumValue(3);
+    // Five seconds give time for 41 steps, but only the 3 that change the value are announced.
+    auto id = press(rightPoint);
+    advance(5);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(counter->count, 3);
+    driver().up(id, rightPoint);
+    advance(1);
+    EXPECT_EQ(right().backgroundColor(), stepper->buttonsBackgroundColor());
+
+    startAt(3);
+    id = press(leftPoint);
+    advance(5);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(counter->count, 3);
+    driver().up(id, leftPoint);
+    advance(1);
+    EXPECT_EQ(left().backgroundColor(), stepper->buttonsBackgroundColor());
 }
 
 TEST_F(GMStepperTest, PressAtTheMinimumFlashesAndLocksTheOthers) {
@@ -393,6 +462,32 @@
     EXPECT_EQ(stepper->value(), 7);
 }
 
+TEST_F(GMStepperTest, HoldingTheLabelAtTheLeftEdgeStepsDown) {
+    startAt(10);
+    panBy(0, 0, GState::began);
+    panBy(-10, -50);
+    // Above the minimum the left edge steps down and leaves the button's colour alone.
+    EXPECT_EQ(labelX(), 95);
+    EXPECT_EQ(stepper->value(), 9);
+    EXPECT_EQ(left().backgroundColor(), stepper->buttonsBackgroundColor());
+    advance(2.5);
+    EXPECT_EQ(stepper->value(), 4);
+
+    // One point back stops the repeat; returning to 95 steps at once, to 3.
+    panBy(1, 50);
+    EXPECT_EQ(labelX(), 96);
+    advance(1);
+    EXPECT_EQ(stepper->value(), 4);
+    panBy(-1, -50);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(counter->count, 7);
+
+    panBy(0, 0, GState::ended);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(shownLabelX(), 100);
+    EXPECT_EQ(stepper->value(), 3);
+}
+
 TEST_F(GMStepperTest, OneSweepAcrossRunsOneTimer) {
     stepper->setValue(5);
     panBy(0, 0, GState::began);
@@ -417,6 +512,23 @@
     driver().driveGesture(freshPan, GState::changed, {{0, 0}, {30, 0}, {100, 0}});
     EXPECT_EQ(fresh->value(), 0);
     EXPECT_EQ(fresh->subviews()[2]->center(), (cg::Point{0, 0}));
+}
+
+TEST_F(GMStepperTest, RealDragToTheLeftStepsDownAndComesHome) {
+    startAt(5);
+    auto id = driver().touchDown({100, 20});
+    for (int i = 1; i <= 15; ++i) {
+        advance(0.016);
+        driver().move(id, {100.0 - 2 * i, 20});
+    }
+    EXPECT_EQ(labelX(), 95);
+    advance(0.6);
+    driver().up(id);
+    // The edge step plus one repeat during the hold take 5 to 3.
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(counter->count, 2);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(shownLabelX(), 100);
 }
 
 TEST_F(GMStepperTest, RealDragStepsAtTheEdgeAndComesHome) {
